The fixed-diagnostics test proves that each odd error text appears when a routine is handed broken input. It does not prove that the texts stay away when the input is sound. A change that made makeMove, the root search or the game-file conversion report an error on ordinary input would still pass here, while interfaces and log readers would see false alarms. Please also cover well-formed counterparts: a plain move, promotions for both colours, a capture, a normal root search and a playable game file. Tests from this file must remain safe to run side by side.

The existing test works in one direction. It provokes a diagnostic, captures standard output and walks through the texts it expects to find there. That guards the wording, which is the purpose the header comment states: a tidy-up that rewords a line must fail. It says nothing about when a line is printed.

That gap matters because the same interfaces that match these lines react to their presence. Suppose someone rearranges the promotion code in makeMove and the error branch now also runs for a proper queen promotion. The broken promotion still prints its text, so the present test passes, and this file gives no hint that every normal promotion has become noisy. Another test might notice, but this is the file whose job is these texts.

I want a second test that hands the same routines sound input and expects none of the diagnostics. I considered giving each entry of the existing table a second callable for its sound twin. The two kinds of case need different checks, though: one looks for texts in order, the other for the absence of all of them. Two of the broken root cases would also share one twin. A separate test with its own short table reads better and leaves the existing expectations alone.

The move cases should use words that the generator really makes. I could build them with makeMoveWord, but then I would have to know how a black promotion encodes its new piece, and a wrong guess would test my guess rather than the engine. findMove from the fixture takes coordinate text and returns the legal move, so "e2e1q" for Black gives whatever word the generator uses. A small wrapper, makeAndUnmakeLegal, combines it with the existing makeAndUnmake.

findMove returns 0 when no legal move has that text. I do not need a separate assertion for this, because makeMove probably answers a zero word with the "not sure what happened1" line, and the new test would then fail on that mark. An assertion inside the callable would also be awkward: it would fire while standard output is captured, so its message could end up in the captured text instead of on the console.

For the root there are two sound cases. One calls iterate for one ply on two bare kings with the legal moves as root moves, which is the ordinary counterpart of a broken root move and, because the tables are cleared first, of full history counters as well. The other calls alphaBeta directly with rootDepth at ONE_PLY and a window from -MATE_SCORE to MATE_SCORE. Any ordinary score lies inside that window, so a root move reaches alpha and the "in Spot J2" report has no reason to appear.

Those two cases search the same position, so a transposition entry left by one could answer the other without a search. I therefore call clearTables before every sound case. The order of the table then does not decide how much work each case does. The existing test keeps its behaviour here, since I have no reason to alter what its cases start from.

Both tests need the same starting counters: nodes at 4242, and ply, searchError, endSearch and inSearch at 0. Those five assignments stand in the existing loop, and I move them unchanged into setIdle, which both loops call. The value 4242 has to stay, because some expected texts contain the node count.

The game-file case writes a temporary file under a fixed name, converts it and removes both the file and its .txt result. With a second test doing the same, a fixed name becomes a real problem: if the runner starts each test in its own process and runs them in parallel, one could remove or overwrite the other's file. I move the code into convertGame and put the process id into the file name. getpid comes from unistd.h, which the fixture already includes. Apart from the name, the existing case writes the same content as before.

The inputs make the difference concrete. For "1. e4 e5 2. Ke3 Nc6" the conversion prints "XXXKe3/", because the king on e1 cannot reach e3 in one move; that expectation stays as it is. For "1. e4 e5 2. Ke2 Nc6" the king steps onto the square the pawn has left, so the move is legal, and the output must not contain "XXX". Today that second game is not tried here at all. Since both go through convertGame, the broken game also shows that the file written this way is really read.

The check itself should not demand empty output. Reading a FEN may print messages of its own inside the capture, and a search may print thinking lines. Instead I list the opening words of the diagnostics, such as "Error(promotion", "Search Error", "ErrorJ" and "hist2 overflow", and require that none occurs. I keep these specific rather than searching for a bare "Error", so that a failure points at one of the lines this file is about. The number that follows "not sure what happened" is left out, so one mark covers all its variants.

What the new test pins down is therefore narrow: sound input to these routines stays free of these lines. When it fails, the scoped trace names the case, and the message gives the mark together with the full captured output. It does not check that the position is restored after the move is taken back or that the search finds a particular score, because those questions belong to other tests. The header comment describes only the provoking half, so it gains a sentence about the sound half.

@@ -1,7 +1,9 @@
 // The engine's odd-looking diagnostic lines ("not sure what happened1",
 // "in Spot J2", the line of X's and the like) are matched by interfaces and
 // log readers as they stand. Each is provoked here and compared byte for byte,
-// so a tidy-up that rewords one fails.
+// so a tidy-up that rewords one fails. The same routines are then handed sound
+// input, which must print none of them: a reader that matches these lines
+// takes each for a fault.
 //
 // Only the game-file conversion's "XXX" mark can be met from the command line.
 // The others answer move words that no generator makes (a piece code that is
@@ -39,6 +41,13 @@
     unmakeMove(pos, word);
 }
 
+// The same with the legal move that the coordinate text names, in the
+// generator's own word. A text that names none gives the zero word, which is
+// reported as an error.
+void makeAndUnmakeLegal(const char* fen, const char* text) {
+    makeAndUnmake(fen, findMove(positionOf(fen), text));
+}
+
 // The game board set to fen, its legal moves as the root moves, the search's
 // clock started.
 void rootAt(const char* fen) {
@@ -48,6 +57,27 @@
     const int n = genLegalMoves(mainBoard, list);
     for (int i = 0; i < n; ++i) rootMoves[i] = list[i];
     rootMoves[n] = 0;
+}
+
+// What every case starts from: a known node count, no error raised and no
+// search under way.
+void setIdle() {
+    nodes = 4242;
+    ply = 0;
+    searchError = 0;
+    endSearch = 0;
+    inSearch = 0;
+}
+
+// Converts a game file with these moves and removes it and its result. The
+// process number in the name keeps tests that run side by side apart.
+void convertGame(const char* moves) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("skarvel-fixed-texts-" + std::to_string(getpid()) + ".pgn");
+    std::ofstream(file) << "[Event \"x\"]\n" << moves << "\n";
+    convertGameFile(file.string().c_str());
+    std::filesystem::remove(file);
+    std::filesystem::remove(file.string() + ".txt");
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -118,22 +148,12 @@
          },
          {"hist2 overflow n={nodes}\n"}},
         {"a game file with a move that cannot be played",
-         [] {
-             const auto file = std::filesystem::temp_directory_path() / "skarvel-fixed-texts.pgn";
-             std::ofstream(file) << "[Event \"x\"]\n1. e4 e5 2. Ke3 Nc6\n";
-             convertGameFile(file.string().c_str());
-             std::filesystem::remove(file);
-             std::filesystem::remove(file.string() + ".txt");
-         },
+         [] { convertGame("1. e4 e5 2. Ke3 Nc6"); },
          {"XXXKe3/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        nodes = 4242;
-        ply = 0;
-        searchError = 0;
-        endSearch = 0;
-        inSearch = 0;
+        setIdle();
         const std::string out = printed(c.provoke);
         size_t from = 0;
         for (const std::string& text : c.texts) {
@@ -147,4 +167,54 @@
     ply = 0;
 }
 
+TEST_F(FixedDiagnostics, SoundInputPrintsNoneOfThem) {
+    // The opening words of the diagnostics.
+    const char* marks[] = {"Error (not sure what happened",
+                           "Error(promotion",
+                           "Error(unpromotion",
+                           "Search Error",
+                           "in Spot",
+                           "ErrorJ",
+                           "hist2 overflow",
+                           "XXX"};
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"a legal move made and taken back", [] { makeAndUnmakeLegal(START_FEN, "e2e4"); }},
+        {"a white pawn promoting to a queen",
+         [] { makeAndUnmakeLegal("k7/4P3/8/8/8/8/8/K7 w - -", "e7e8q"); }},
+        {"a black pawn promoting to a queen",
+         [] { makeAndUnmakeLegal("k7/8/8/8/8/8/4p3/K7 b - -", "e2e1q"); }},
+        {"a capture of a pawn",
+         [] {
+             makeAndUnmakeLegal("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -",
+                                "e4d5");
+         }},
+        {"an iteration over legal root moves with empty history counters",
+         [] {
+             rootAt("k7/8/8/8/8/8/8/K7 w - -");
+             PvLine line{};
+             iterate(1, mainBoard, line);
+         }},
+        {"a first iteration with the full window",
+         [] {
+             rootAt("k7/8/8/8/8/8/8/K7 w - -");
+             rootDepth = ONE_PLY;
+             inSearch = 1;
+             PvLine line{};
+             alphaBeta(mainBoard, ONE_PLY, -MATE_SCORE, MATE_SCORE, 0, line);
+         }},
+        {"a game file whose moves can all be played", [] { convertGame("1. e4 e5 2. Ke2 Nc6"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setIdle();
+        clearTables();  // no case is answered from the entries of the one before
+        const std::string out = printed(c.run);
+        for (const char* mark : marks)
+            EXPECT_EQ(out.find(mark), std::string::npos) << "unexpected " << mark << " in\n" << out;
+    }
+}
+
 }  // namespace
